This file keeps track of what it has already reached in three different hand-made ways. `HallarOrbitas` compares `orbitas.de` with 0 to learn whether a member has an orbit. `RecubrimientoDeOrbitas` stamps column orbits with the row number in `visto`, which takes a comment to explain. `Expandir` marks the chosen orbits in a `std::vector<bool>`. The reader has to decode each convention before following the algorithm. Make these checks say what they mean, with one way of marking orbits shared by `Expandir` and `RecubrimientoDeOrbitas`. Results, their order and the failure cases must stay as they are.

Three functions here need to remember what they have already met, and each one encodes that memory differently. `HallarOrbitas` fills `orbitas.de` with -1 and later asks whether an entry is `>= 0`. `RecubrimientoDeOrbitas` keeps `visto`, also filled with -1, and compares its entries with the row number `f`. `Expandir` uses a `std::vector<bool>` called `elegida`. None of them is wrong, so this is purely a matter of making the code say what it does.

The `visto` case is the most awkward. The question inside the lambda is simply whether this column orbit is already listed for this row, but the code spells it as `visto[columna] == f`, followed by an assignment. The reader has to work out that changing `f` forgets all earlier marks, and that the initial -1 can never be mistaken for a row. A comment beside the test explains exactly this, which shows that the code does not explain itself.

The technique behind `visto` is worth keeping, though. Filling an array with false for each row would cost one write per column orbit per row, even when a row reaches only a few of them. Sorting and removing duplicates would change the order in which columns enter `problema.cubren.elementos`, and the search that reads those lists may depend on that order. So I keep the stamps and give them a proper home: a small class, `Conjunto`, in the anonymous namespace, with the operations `Vaciar`, `Contiene` and `Incluir`.

`Conjunto` stores, for each number, the round in which it was last added, and it holds the current round in `actual_`. The stored rounds start at 0 and `actual_` starts at 1, so a new set is empty even before the first call to `Vaciar`. `Vaciar` only increments `actual_`, so its cost does not depend on how many numbers the set holds. `Incluir` returns false when the number is already there, and otherwise records it and returns true. That return value is what lets the lambda become a single condition followed by the `push_back`.

Take three column orbits, and suppose the neighbours of row 0 fall in orbits 2, 0 and 2, while row 1 reaches only orbit 0. Today `visto` goes from -1, -1, -1 to 0, -1, 0 during row 0, so the row lists 2 and 0. In row 1 the entry for orbit 0 holds 0, which differs from 1, and the orbit is listed again as it should be. With `Conjunto`, row 0 runs in round 2 and leaves the stored rounds at 2, 0, 2, so it also lists 2 and 0. Row 1 runs in round 3, finds a 2 for orbit 0, and lists it. The elements and their order are identical.

`Expandir` can use the same class. It marks the chosen orbits once and then keeps the members whose orbit is marked, so it needs `Incluir` and `Contiene` and has no use for `Vaciar`. The price is four bytes per orbit instead of the packed bits of `std::vector<bool>`. I accept that, because the function already reads an `int32_t` per member through `orbitas.de`, and orbits are never more numerous than members. If an orbit number appears twice in `elegidas`, the second `Incluir` returns false and changes nothing, just as writing true twice does today.

`HallarOrbitas` is different, and I do not want to force `Conjunto` on it. The array `orbitas.de` is part of the result, and it already says whether a member has been reached. A separate set would duplicate that information and could drift out of step with it. What is missing is only a name for the special value, so I introduce `SinOrbita`, equal to -1, and write the tests as comparisons with it. Because the value is unchanged, whatever a failed call leaves in `orbitas.de` is also unchanged.

The same function spells out twice that reaching a member means two things: giving it its orbit and putting it in the queue. For the first member this is an assignment plus `cola.assign(1, primera)`; for the images it is an assignment plus `cola.push_back(otra)`. A local lambda, `alcanzar`, does both steps, after `cola.clear()` has emptied the queue. This makes it plain why no member is queued twice, which matters because the neighbouring comment relies on the length of the queue being the size of the orbit. The queue must still be walked by index, since it grows during the loop and a range-based `for` would hold invalid iterators after a reallocation.

As an example, take a family of three members with equal multiplicity and one generator that exchanges members 0 and 1 and leaves member 2 in place. Today member 0 opens orbit 0, its image 1 has -1 and joins, and the image of 1 is member 0, which already holds 0 and is skipped. Member 2 then opens orbit 1, so `orbitas.de` ends as 0, 0, 1. Under the new tests the same steps happen, with -1 recognised as `SinOrbita`, and the array is again 0, 0, 1. Calling `Expandir` on it with orbit 1 alone yields member 2 in both forms.

The check `otra < 0` in `HallarOrbitas` stays as it is. There the negative number is the answer of `familia.Lugar` for a subset outside the family, which has nothing to do with a member still waiting for an orbit. Using `SinOrbita` there would confuse two meanings that merely share a value. The limit test `orbita == tope` also keeps its place before the member is marked, so a call that hits the limit stops at the same point.

I considered declaring these helpers in the header, but no caller needs them. `Cartera.cpp` calls `HallarOrbitas`, `Expandir` and `RecubrimientoDeOrbitas` with the signatures they have now, and those signatures do not move. The round counter is an `int32_t` that advances once per row orbit, and `f` already counts those orbits in the same type. Families of six-number bets on 49 positions have about 14 million members at most, so the counter is far from overflowing.

Tests should pin down behaviour and leave the helper class alone. One should check the three-member example, including representatives 0 and 2 and sizes 2 and 1. Another should build a covering in which two members of the same column orbit neighbour one row, and assert that the orbit appears once in that row and still appears in a later row that also reaches it. A third should pass a repeated orbit to `Expandir` and expect each member once, in ascending order. All of these should hold before and after the change, which is exactly what a rewrite for clarity has to show.

@@ -12,6 +12,34 @@
 #include "Vecindad.h"
 
 namespace {
+
+// In Orbitas::de, a member that no orbit has reached yet. Some are left only when HallarOrbitas
+// returns false.
+constexpr int32_t SinOrbita = -1;
+
+// A set of numbers from 0 to n - 1 that is emptied at once, however many it holds: each number keeps
+// the round in which it was last added, and belongs to the set while that round lasts.
+class Conjunto {
+  public:
+    // Empty.
+    explicit Conjunto(int32_t n) : ronda_(n, 0) {}
+
+    // Starts a new round, to which no number belongs yet.
+    void Vaciar() { ++actual_; }
+
+    bool Contiene(int32_t i) const { return ronda_[i] == actual_; }
+
+    // Adds the number; false when it was there already.
+    bool Incluir(int32_t i) {
+        if (Contiene(i)) return false;
+        ronda_[i] = actual_;
+        return true;
+    }
+
+  private:
+    std::vector<int32_t> ronda_; // by number; 0 when it was never added
+    int32_t actual_ = 1;
+};
 
 Orbitas CadaUnaLaSuya(const Familia& familia) {
     Orbitas orbitas;
@@ -34,16 +62,21 @@
 
 bool HallarOrbitas(const Familia& familia, const Simetria& simetria, int32_t tope, Orbitas& orbitas,
                    const Vigia& vigia) {
-    orbitas.de.assign(familia.Cuantas(), -1);
+    orbitas.de.assign(familia.Cuantas(), SinOrbita);
     orbitas.representante.clear();
     orbitas.tamanio.clear();
     std::vector<int32_t> cola;
     for (int32_t primera = 0; primera < familia.Cuantas(); ++primera) {
-        if (orbitas.de[primera] >= 0) continue;
+        if (orbitas.de[primera] != SinOrbita) continue;
         const int32_t orbita = orbitas.Cuantas();
         if (orbita == tope) return false;
-        orbitas.de[primera] = orbita;
-        cola.assign(1, primera);
+        // A member gets its orbit and its place in the queue together, so none is queued twice.
+        const auto alcanzar = [&](int32_t miembro) {
+            orbitas.de[miembro] = orbita;
+            cola.push_back(miembro);
+        };
+        cola.clear();
+        alcanzar(primera);
         // Generators alone suffice: in a finite group each inverse is a power of its element, so
         // the queue ends holding the whole orbit, representative first, and its length is the
         // orbit's size.
@@ -54,9 +87,7 @@
                 // An image outside the family, or with another multiplicity, makes the permutation
                 // no symmetry of the weighted family; orbitas is then left half filled.
                 if (otra < 0 || familia.Veces(otra) != familia.Veces(primera)) return false;
-                if (orbitas.de[otra] >= 0) continue;
-                orbitas.de[otra] = orbita;
-                cola.push_back(otra);
+                if (orbitas.de[otra] == SinOrbita) alcanzar(otra);
             }
         }
         orbitas.representante.push_back(primera);
@@ -66,11 +97,11 @@
 }
 
 std::vector<int32_t> Expandir(const Orbitas& orbitas, const std::vector<int32_t>& elegidas) {
-    std::vector<bool> elegida(orbitas.Cuantas());
-    for (const int32_t orbita : elegidas) elegida[orbita] = true;
+    Conjunto marcadas(orbitas.Cuantas());
+    for (const int32_t orbita : elegidas) marcadas.Incluir(orbita);
     std::vector<int32_t> miembros;
     for (size_t i = 0; i < orbitas.de.size(); ++i)
-        if (elegida[orbitas.de[i]]) miembros.push_back(static_cast<int32_t>(i));
+        if (marcadas.Contiene(orbitas.de[i])) miembros.push_back(static_cast<int32_t>(i));
     return miembros;
 }
 
@@ -84,8 +115,9 @@
     const int64_t vecinas = TamanioVecindad(filas.n(), filas.k(), columnas.k(), t);
     problema.cubren.elementos.reserve(
         std::min(tope, deFilas.Cuantas() * std::min<int64_t>(vecinas, deColumnas.Cuantas())));
-    std::vector<int32_t> visto(deColumnas.Cuantas(), -1);
+    Conjunto alcanzadas(deColumnas.Cuantas()); // column orbits already listed for the row
     for (int32_t f = 0; f < deFilas.Cuantas(); ++f) {
+        alcanzadas.Vaciar();
         // Only the representative is searched: a permutation keeps how many positions two subsets
         // share, so the whole orbit reaches the same column orbits.
         const int32_t primera = deFilas.representante[f];
@@ -94,11 +126,8 @@
         problema.total += problema.peso.back();
         CadaVecina(columnas, filas.Mascara(primera), t, [&](int32_t vecina) {
             const int32_t columna = deColumnas.de[vecina];
-            // Stamping with f keeps each column orbit once per row without clearing visto between
-            // rows; its -1 start never equals a row.
-            if (visto[columna] == f) return;
-            visto[columna] = f;
-            problema.cubren.elementos.push_back(columna);
+            // Several members of one column orbit may be neighbours: the row lists the orbit once.
+            if (alcanzadas.Incluir(columna)) problema.cubren.elementos.push_back(columna);
         });
         problema.cubren.Cerrar();
         if (problema.cubren.Cuantas() > tope) return false;
